The press check tests leave parts of the check's answer unpinned. The decision table never looks at the lowest verified force that the check reports, although the test's record stores that figure. It also has no press with two class 1 ranges due on different dates, none without due dates, and no case where the press's own date is the earlier of two passed ones. In the record test, flags and texts for an in-date press, an overdue press without a range in the class, and a later start without a record need covering too. Existing checks must all stay.

The decision table compares four things per case: `noRecord`, `overdue`, `passedDue` and `belowLowerLimit`. `PressCheck` also carries `lowerLimitKN`, the lowest force verified in the class that was asked, and the loop never looks at it. That field matters as much as the flags, because `writePressMark` puts it in the test's record, and the certificate later judges the measured force against it. A wrong limit can hide behind a correct flag.

The row "no class 1 range at all" shows this. The press has only its class 2 range from 10 kN, the expected force is 500000 N and class 1 is asked. The present loop demands `belowLowerLimit` true and is content. If the check also reported 10 kN as the limit, which belongs to class 2, the table would still pass. With the limit compared, the row demands an empty value, so that mistake fails in the table itself.

I therefore give every row the expected limit and compare it in the loop. The values come straight from the press: 20 for class 1, 10 for class 2, and empty both without a record and without a class 1 range. At 12000 N the two rows "6 mm bar, class 1" and "bend test, class 2" now differ in the limit, 20 against 10, as well as in the flag. A separate test of `lowestVerifiedKN` would cover the same arithmetic but not what `checkPress` hands on, so the column is the better place.

The row whose force is not known also gets a limit of 20. The header describes the limit as a property of the record and the class, and the unknown force as a reason to raise no flag. Even without an expected force the record has to keep the limit, since the measured maximum is compared with it afterwards.

The dates have a gap too. In "both late: the earlier", the extensometer's date of 2026-12-01 is the earlier one, so an implementation that always prefers the extensometer would pass. I add the opposite order: on 2027-06-01 the ordinary press has passed 2027-03-01 for its ranges and 2027-05-01 for its extensometer, and the expected `passedDue` is 2027-03-01.

None of the presses in the table has two ranges in the same class either. I add one with a second class 1 range from 4 kN to 200 kN, read to 20 N and due on 2026-11-01. On 2026-12-13 only that range is late, so the press must count as overdue with that date. On 2026-11-01 itself it is still in date, and a 12000 N bar is verified because the limit is 4 kN, where the ordinary press would flag the same bar. Code that looks only at the first range would fail both rows.

The header of the equipment record says that an empty due date never counts as overdue. The fixture `FineClassOnePress` has no dates at all, so I use it with a day in 2099 and expect no overdue flag and an empty `passedDue`. The same press has only a class 1 range from 0.2 kN, which makes it a good check of "or better": asked for class 2 it must answer 0.2 kN and raise no flag.

`requiredForceClass` is checked for `Kind::Rebar` and for the bend test only. The anchor bolt and the bolt also report a yield, and the header asks class 1 for that, so I pin both. I leave out `Kind::ForceOnly` without a bend test, because I would be reading more into the header's wording than it plainly says.

In the record test, the mark `m` is an overdue one, "G20", and its parsed limit is not compared directly, so I add that. I then write the mark of the same press on 2026-12-13, which should be "-20". With 19999 N it must give exactly one flag, `below-verified-lower-limit`, and exactly one English text, the one naming 20 kN. With 20000 N both lists must be empty, which fixes the boundary as "below", not "at or below". I do not assert the Turkish wording of the lower-limit flag, since nothing I know of the program states it.

A press without a range in the class is stored as "-" when in date, and the present lines check that string and the flag at 900000 N. I add that the parsed limit is empty, so that "-" is not read back as zero. The same press on 2027-03-02 must store a bare "G", and 900000 N must then give both flags, overdue first. That combination is the one where the missing number and the overdue letter meet.

The last addition starts from that "G" and writes the check of a press without a record into the same `KayitData`. The header says the field is empty when the press had no record, so the old mark must go, otherwise a certificate would report an overdue press that was never looked up. This rests on `writePressMark` clearing the field and not merely skipping it. The documented meaning requires that, but it still has to be checked by running the test.

The class 2 press is built by the same two statements in both tests. Since the record test now uses it for a second mark as well, I move those statements into a small helper beside `press()` and let both tests call it, which leaves the press itself unchanged. The rest is new expectations: every present row keeps its inputs and its four answers, and no existing assertion is dropped or loosened.

@@ -24,14 +24,29 @@
     return eq;
 }
 
+// The same press with its class 2 range alone: no force is verified in class 1.
+Equipment class2Press() {
+    Equipment eq = press();
+    eq.ranges.erase(eq.ranges.begin());
+    return eq;
+}
+
 } // namespace
 
 TEST(PressCheck, BaslaDecisionTable) {
     const Equipment ok = press();
     Equipment extLate = press();
     extLate.extension.due = QDate(2026, 12, 1);
-    Equipment class2Only = press();
-    class2Only.ranges.erase(class2Only.ranges.begin());
+    const Equipment class2Only = class2Press();
+    // A second class 1 range for small forces, from 4 kN, due before the first.
+    Equipment twoRanges = press();
+    ForceRange low = twoRanges.ranges[0];
+    low.lowerLimitKN = 4;
+    low.maxKN = 200;
+    low.resolutionN = 20;
+    low.due = QDate(2026, 11, 1);
+    twoRanges.ranges.push_back(low);
+    const Equipment undated = kts::fixtures::FineClassOnePress();
     struct Case {
         const char* what;
         const Equipment* eq;
@@ -41,19 +56,25 @@
         bool noRecord, overdue;
         QDate passedDue;
         bool below;
+        std::optional<double> limitKN;
     } cases[] = {
-        {"no record", nullptr, {2026, 12, 13}, 150000, 1, true, false, {}, false},
-        {"on the due date", &ok, {2027, 3, 1}, 150000, 1, false, false, {}, false},
-        {"the day after", &ok, {2027, 3, 2}, 150000, 1, false, true, {2027, 3, 1}, false},
-        {"extensometer late", &extLate, {2026, 12, 13}, 150000, 1, false, true, {2026, 12, 1}, false},
-        {"both late: the earlier", &extLate, {2027, 6, 1}, 150000, 1, false, true, {2026, 12, 1}, false},
-        {"6 mm bar, class 1", &ok, {2026, 12, 13}, 12000, 1, false, false, {}, true},
-        {"at the class 1 limit", &ok, {2026, 12, 13}, 20000, 1, false, false, {}, false},
-        {"just below it", &ok, {2026, 12, 13}, 19999, 1, false, false, {}, true},
-        {"bend test, class 2", &ok, {2026, 12, 13}, 12000, 2, false, false, {}, false},
-        {"below class 2 too", &ok, {2026, 12, 13}, 9000, 2, false, false, {}, true},
-        {"no class 1 range at all", &class2Only, {2026, 12, 13}, 500000, 1, false, false, {}, true},
-        {"force not known", &ok, {2026, 12, 13}, std::nullopt, 1, false, false, {}, false},
+        {"no record", nullptr, {2026, 12, 13}, 150000, 1, true, false, {}, false, {}},
+        {"on the due date", &ok, {2027, 3, 1}, 150000, 1, false, false, {}, false, 20},
+        {"the day after", &ok, {2027, 3, 2}, 150000, 1, false, true, {2027, 3, 1}, false, 20},
+        {"extensometer late", &extLate, {2026, 12, 13}, 150000, 1, false, true, {2026, 12, 1}, false, 20},
+        {"both late: the earlier", &extLate, {2027, 6, 1}, 150000, 1, false, true, {2026, 12, 1}, false, 20},
+        {"both late: the press first", &ok, {2027, 6, 1}, 150000, 1, false, true, {2027, 3, 1}, false, 20},
+        {"one range late", &twoRanges, {2026, 12, 13}, 150000, 1, false, true, {2026, 11, 1}, false, 4},
+        {"no due dates", &undated, {2099, 1, 1}, 150000, 1, false, false, {}, false, 0.2},
+        {"6 mm bar, class 1", &ok, {2026, 12, 13}, 12000, 1, false, false, {}, true, 20},
+        {"6 mm bar, lower range", &twoRanges, {2026, 11, 1}, 12000, 1, false, false, {}, false, 4},
+        {"at the class 1 limit", &ok, {2026, 12, 13}, 20000, 1, false, false, {}, false, 20},
+        {"just below it", &ok, {2026, 12, 13}, 19999, 1, false, false, {}, true, 20},
+        {"bend test, class 2", &ok, {2026, 12, 13}, 12000, 2, false, false, {}, false, 10},
+        {"class 1 serves class 2", &undated, {2026, 12, 13}, 12000, 2, false, false, {}, false, 0.2},
+        {"below class 2 too", &ok, {2026, 12, 13}, 9000, 2, false, false, {}, true, 10},
+        {"no class 1 range at all", &class2Only, {2026, 12, 13}, 500000, 1, false, false, {}, true, {}},
+        {"force not known", &ok, {2026, 12, 13}, std::nullopt, 1, false, false, {}, false, 20},
     };
     for (const Case& c : cases) {
         const PressCheck p = checkPress(c.eq, c.today, c.expectedN, c.cls);
@@ -61,8 +82,11 @@
         EXPECT_EQ(p.overdue, c.overdue) << c.what;
         EXPECT_EQ(p.passedDue, c.passedDue) << c.what;
         EXPECT_EQ(p.belowLowerLimit, c.below) << c.what;
+        EXPECT_EQ(p.lowerLimitKN, c.limitKN) << c.what;
     }
     EXPECT_EQ(requiredForceClass(Kind::Rebar, false), 1.0);
+    EXPECT_EQ(requiredForceClass(Kind::AnchorBolt, false), 1.0);
+    EXPECT_EQ(requiredForceClass(Kind::Bolt, false), 1.0);
     EXPECT_EQ(requiredForceClass(Kind::ForceOnly, true), 2.0);
 }
 
@@ -81,6 +105,7 @@
     EXPECT_EQ(R->Malzeme_KutleMin.str(), QStringLiteral("G20"));
     const PressMark m = readPressMark(*R);
     EXPECT_TRUE(m.checked && m.overdue);
+    EXPECT_EQ(m.lowerLimitKN, std::optional<double>(20));
     EXPECT_EQ(pressMarkTexts(m, 150000, false),
               QStringList{QString::fromUtf8("Cihaz doğrulaması süresi geçmiş")});
     EXPECT_EQ(pressMarkTexts(m, 150000, true), QStringList{QStringLiteral("press verification overdue")});
@@ -92,6 +117,17 @@
         << "a test without a measured force is not flagged below the limit, but stays overdue";
     EXPECT_EQ(pressMarkFlags(m, 0).size(), 1);
 
+    // The same press in date: a force below the limit is all there is to say, and at it nothing.
+    writePressMark(*R, checkPress(&eq, {2026, 12, 13}, 150000, 1));
+    EXPECT_EQ(R->Malzeme_KutleMin.str(), QStringLiteral("-20"));
+    const PressMark inDate = readPressMark(*R);
+    EXPECT_TRUE(inDate.checked && !inDate.overdue);
+    EXPECT_EQ(pressMarkFlags(inDate, 19999), QStringList{QStringLiteral("below-verified-lower-limit")});
+    EXPECT_EQ(pressMarkTexts(inDate, 19999, true),
+              QStringList{QStringLiteral("maximum force below the verified lower limit (20 kN)")});
+    EXPECT_TRUE(pressMarkFlags(inDate, 20000).isEmpty());
+    EXPECT_TRUE(pressMarkTexts(inDate, 20000, false).isEmpty());
+
     // A lower limit with decimals survives the ten characters, rounded up (never lets a force
     // below the true limit through).
     Equipment fine = press();
@@ -101,10 +137,20 @@
     EXPECT_TRUE(belowLowerLimit(readPressMark(*R), 2000.5));
     EXPECT_FALSE(belowLowerLimit(readPressMark(*R), 2001));
 
-    // No range verified in the class: every force is flagged.
-    Equipment class2Only = press();
-    class2Only.ranges.erase(class2Only.ranges.begin());
+    // No range verified in the class: every force is flagged, with the overdue flag once it is late.
+    const Equipment class2Only = class2Press();
     writePressMark(*R, checkPress(&class2Only, {2026, 12, 13}, 500000, 1));
     EXPECT_EQ(R->Malzeme_KutleMin.str(), QStringLiteral("-"));
     EXPECT_TRUE(belowLowerLimit(readPressMark(*R), 900000));
+    EXPECT_FALSE(readPressMark(*R).lowerLimitKN.has_value());
+    writePressMark(*R, checkPress(&class2Only, {2027, 3, 2}, 500000, 1));
+    EXPECT_EQ(R->Malzeme_KutleMin.str(), QStringLiteral("G"));
+    EXPECT_EQ(pressMarkFlags(readPressMark(*R), 900000),
+              (QStringList{QStringLiteral("press-verification-overdue"),
+                           QStringLiteral("below-verified-lower-limit")}));
+
+    // A later start on a press without a record leaves nothing of the earlier check.
+    writePressMark(*R, checkPress(nullptr, {2027, 3, 2}, 500000, 1));
+    EXPECT_TRUE(R->Malzeme_KutleMin.str().isEmpty());
+    EXPECT_FALSE(readPressMark(*R).checked);
 }
